The checks for absent information dates reach only some of the pickers. Stepping is tried on the creation date and the modification time, typing only on a date, and the calendar only on the creation date, where it is opened and closed without a day being chosen. A picker that ignored a chosen day, or one wired differently from its sibling, would pass unnoticed. Please have the tests also cover stepping the creation time and the modification date, typing into an absent time, and choosing a day in the calendar for both dates. The existing expectations must stay.

The test about the moment of opening checks three ways in which a user can turn an absent date into a real one: stepping, typing and the calendar. Each of them is tried on only part of the pickers. Stepping ends with checks on the creation date and the modification time, typing ends with `DateTimePicker3`, and the calendar block works on `DateTimePicker1` alone. That block also finishes with `calendar->window()->hide()`, so it proves that opening the calendar leaves the date absent, but it never checks that choosing a day sets it.

The missing choice is the largest gap. The declaration of the pickers says that the user's first change makes an absent date a date again, and it names the calendar among those changes. Take a document opened on 20 May 2024. The present lines see year 2024 and month 5 in the calendar, see `createdPresent` false, and hide the popup. If choosing 15 May did nothing at all, those lines would still pass. With the new lines, the choice has to leave `createdPresent` true, `modifiedPresent` false and `createdDate` equal to 2024-05-15.

Both date pickers need the same sequence of checks, so I put it into a fixture function, `ExpectCalendarSetsDate`, instead of copying the block. It keeps the present expectations: the popup is visible, the year and month are those of opening, and the creation date is still absent after the click on the arrow. It also expects the modification date to be absent at that point. The starting day is copied from `info()` before the click, because the choice overwrites that field. Each failure message carries the picker's name, so a failure in the shared function can be traced to its caller.

To choose a day I emit the calendar's own `clicked` signal. Qt's popup listens to that signal, passes the day on to the date edit and closes itself. Calling `setDate` on the picker, as the neighbouring 1999 check does, would bypass the calendar completely. Clicking a real day cell would require the geometry of the calendar's internal view, which depends on the style and the locale. I use the 15th because every month has it. If the opening itself falls on a 15th, the check should still work, because the picker goes from absent to a value.

The second calendar check starts with another `Reopen()`, so that both dates are absent again. A reading may leave the window on a different tab, so I select index 2 of `PageControl2` once more before clicking. The window is already shown and exposed by then, so there is no need to show it and wait a second time.

For stepping, I add the two remaining pickers after another `Reopen()`: `DateTimePicker2` steps down and `DateTimePicker3` steps up. These are the directions already used for the other time picker and the other date picker. The expected values must come from a fresh copy of `info()`. If the first opening happens at 10:15:59 and the second at 10:16:00, comparing the creation time with the older `opened` copy would fail although the picker is right. With the `reopened` copy, both sides are 10:16:00.

Typing into a time needs a modest expectation. Pressing 1 in `DateTimePicker2` goes into a single section, most probably the hour, so the hour cannot be compared with the opening. I check that the creation date becomes present, that the minute is still the one of opening, and that the text is no longer `AbsentDateText`. This mirrors the date check just above it, which compares only the year after a key press. If the document opens at 10:16:00, the minute has to stay 16.

Together, these checks pin down that both time pickers and both date pickers start from the moment of opening when stepped, and that a day chosen in either calendar sets its own date and leaves the other absent. After each choice, `ExpectBothShown` also confirms that all four pickers display what the model holds. Only test code changes, so the pickers themselves behave as they do now.

@@ -48,6 +48,26 @@
                     info().createdTime, what + " (erstellt)");
         ExpectShown(*form.DateTimePicker3, *form.DateTimePicker4, info().modifiedPresent, info().modifiedDate,
                     info().modifiedTime, what + " (geändert)");
+    }
+    // Opens the calendar of an absent date and chooses a day: only the choice sets the date.
+    void ExpectCalendarSetsDate(QDateEdit& picker, bool created, const std::string& what)
+    {
+        const CivilDate opened = created ? info().createdDate : info().modifiedDate;
+        QCalendarWidget* calendar = picker.calendarWidget();
+        // The popup's arrow is at the picker's right end.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 4, picker.height() / 2));
+        ASSERT_TRUE(calendar->isVisible()) << what;
+        EXPECT_EQ(calendar->yearShown(), opened.year) << what;
+        EXPECT_EQ(calendar->monthShown(), opened.month) << what;
+        EXPECT_FALSE(info().createdPresent) << what;
+        EXPECT_FALSE(info().modifiedPresent) << what;
+        const CivilDate chosen{opened.year, opened.month, 15};
+        Q_EMIT calendar->clicked(ToQDate(chosen));
+        EXPECT_FALSE(calendar->isVisible()) << what;
+        EXPECT_EQ(info().createdPresent, created) << what;
+        EXPECT_EQ(info().modifiedPresent, !created) << what;
+        EXPECT_EQ(created ? info().createdDate : info().modifiedDate, chosen) << what;
+        ExpectBothShown(what);
     }
 
     ScratchFolder folder;
@@ -118,6 +138,17 @@
     EXPECT_EQ(form.DateTimePicker4->time(), ToQTime(opened.modifiedTime));
     EXPECT_EQ(info().createdDate, opened.createdDate);
     EXPECT_EQ(info().modifiedTime, opened.modifiedTime);
+    // So do the other two pickers, from the moment of their own opening.
+    Reopen();
+    const InfoFields reopened = info();
+    form.DateTimePicker2->stepDown();
+    form.DateTimePicker3->stepUp();
+    EXPECT_TRUE(info().createdPresent);
+    EXPECT_TRUE(info().modifiedPresent);
+    EXPECT_EQ(form.DateTimePicker2->time(), ToQTime(reopened.createdTime));
+    EXPECT_EQ(form.DateTimePicker3->date(), ToQDate(reopened.modifiedDate));
+    EXPECT_EQ(info().createdTime, reopened.createdTime);
+    EXPECT_EQ(info().modifiedDate, reopened.modifiedDate);
     // An absent date takes any date, also one long before the moment of opening.
     Reopen();
     form.DateTimePicker1->setDate(QDate(1999, 1, 2));
@@ -129,21 +160,24 @@
     EXPECT_TRUE(info().modifiedPresent);
     EXPECT_EQ(info().modifiedDate.year, opened.modifiedDate.year);
     EXPECT_NE(form.DateTimePicker3->text(), AbsentDateText);
+    // The same for a time.
+    Reopen();
+    const int openedMinute = info().createdTime.minute;
+    QTest::keyClick(form.DateTimePicker2, Qt::Key_1);
+    EXPECT_TRUE(info().createdPresent);
+    EXPECT_EQ(info().createdTime.minute, openedMinute);
+    EXPECT_NE(form.DateTimePicker2->text(), AbsentDateText);
 
     // The calendar opens on the month of opening, not on the picker's earliest date.
     Reopen();
     form.show();
     form.PageControl2->setCurrentIndex(2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QCalendarWidget* calendar = form.DateTimePicker1->calendarWidget();
-    // The popup's arrow is at the picker's right end.
-    QTest::mouseClick(form.DateTimePicker1, Qt::LeftButton, {},
-                      QPoint(form.DateTimePicker1->width() - 4, form.DateTimePicker1->height() / 2));
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->yearShown(), opened.createdDate.year);
-    EXPECT_EQ(calendar->monthShown(), opened.createdDate.month);
-    EXPECT_FALSE(info().createdPresent);
-    calendar->window()->hide();
+    ExpectCalendarSetsDate(*form.DateTimePicker1, true, "DateTimePicker1");
+    // The reading may have left the information page.
+    Reopen();
+    form.PageControl2->setCurrentIndex(2);
+    ExpectCalendarSetsDate(*form.DateTimePicker3, false, "DateTimePicker3");
 }
 
 TEST_F(InformationDatesTest, ReadingRefillsThePickersWithoutMarkingAnythingEdited)
